Mistakes in the lexicon tables are slow to track down. The field count error gives the wrong line number once blank lines stand above the bad row, and the errors about unknown group members and rejected non-Quranic roots give no line at all. The build also stops at the first mistake, so a table with several needs several runs. These errors should name the table and the line as an editor shows it, and the mistakes that one check finds in a table should come out together, without flooding the terminal. Valid tables must give the same output as today.

The tables are read by two small helpers. `lines` splits the file on newlines with `Qt::SkipEmptyParts`, and `fields` splits one of the resulting lines on tabs and fails when the number of columns is wrong. The message takes its line number from the index in the list, plus one. Since the empty lines are already gone from that list, the number is right only as long as no blank line comes before the bad row.

Take a table of three columns whose line 1 is the heading, line 2 is blank, line 3 is correct and line 4 has two fields. Today the list holds the heading at index 0, line 3 at index 1 and line 4 at index 2, so the message says "line 3 has 2 fields". It sends the maintainer to a row that is fine. If the empty lines stay in the list, line 4 sits at index 3, and the same message says "line 4 has 2 fields".

The later checks are worse off, because they have no position to report. The permutation table fails with the group number and the member, and the non-Quranic table fails with the root. Both loops know the index `i`, but neither puts it into the message, and the message does not name the table either. The maintainer has to search for an Arabic spelling, which is awkward when the same root can be written with different alef forms.

All of these checks also call `fail` directly, and `fail` never returns. A table with five unknown members therefore takes five runs to clean up, each of which shows one of them. These tables look like data that people correct by hand, so it is worth telling them everything that a check knows in one go.

The root of the first two problems is that a row loses its position as soon as it is split. I could keep the empty parts in `lines` and have every loop skip them, but then four loops would repeat the same test and each would still have to build its own position text. I prefer one function, `readTable`, that returns finished rows. Each `TableRow` carries its fields, its path and its line number, and `place()` turns the last two into the text that an error starts with. The loops then have no index arithmetic left.

Skipping the heading moves into `readTable` as well. At present the loops start at index 1 of a list without empty lines, which means that they pass over the first non-empty line, wherever it stands. I have to keep exactly that rule: if I simply skipped index 0 of the full list, a file that starts with a blank line would have its heading treated as data. A flag that is set at the first non-empty line does the job.

For the collected errors I use a plain `QStringList` in each check and a helper, `failOnProblems`, that does nothing for an empty list and otherwise calls `fail` with the entries joined by newlines. An object that gathers the problems of all the tables would report even more at once, but a row with the wrong number of columns cannot be indexed safely, so the later checks must not run on it. Stopping after each check keeps that guarantee: `readTable` hands out rows only when every one of them has the expected count.

Collecting needs a limit. If someone saves a table with the wrong separator, every data line is wrong, and a long table would fill the terminal. I write out the first 20 problems and count the rest, so 23 bad rows give 20 lines followed by "and 3 more". With exactly 20 there is no closing line. The limit applies to the text only, as the check itself still goes through the whole table.

In the permutation loop, an unknown member becomes an entry in the list and the loop goes on to the next member. The `continue` is essential there, because `at` equals `index.cend()` and must not be dereferenced. By the time the check fails, some roots in the array have already received topics. That does no harm, because `fail` does not return and the half-filled array goes no further. The promise that a group never comes out smaller than the table has it still holds, only the stop comes at the end of the table.

The three tests on a non-Quranic root become one chain, because a root should get one complaint and a rejected root must not reach the result. The order of the tests stays the same, so a root that breaks more than one rule is still reported under the first. For a repeated root, the line of the first listing is as useful as that of the repeat. I therefore turn `seen` from a set into a `QHash` from key to line number, and the message ends with "first on line" and that number.

As an example, let line 5 of that table hold دحرج, line 6 بثق and line 9 بثق again, all three naming both required works, with بثق absent from the Quranic roots. Today the build stops at line 5 and says only that دحرج has not three letters; the repeat stays unknown until the next run. Afterwards one message has two lines: line 5 with the letter count, and line 9 with the repeat and "first on line 6". This assumes that `appKey` keeps the four letters of دحرج, which it probably does, since the existing test relies on it to measure length.

Valid tables must come through unchanged. The rows arrive in file order, empty columns still count as fields, and the loops index the same columns as before. I also leave alone the rule that a later line in the short meanings table replaces an earlier one for the same root, because it is a documented rule and not an error today. A line that holds only spaces is not empty, so it still counts as a row with one field and is still rejected.

The changed messages are the one thing that the caller can notice. `buildLexicon` is called from the command-line tool with the paths from its arguments, and its signature does not change. The field count message keeps its wording and only gets the right number. The others keep their sentences behind the table path and line, so a search for the old phrase still finds them, although a test that compares a whole message would need the new prefix.

Tests should pin down the line number with a blank line before the bad row, and also with one before the heading, where the heading must still be skipped. Two unknown members in different groups should both appear in one message, and a repeated non-Quranic root should name both lines. Tables with 20 and 21 bad rows cover the limit from both sides. Finally, a valid set of tables with and without blank lines should produce identical outputs.

@@ -97,19 +97,51 @@
   return from(0, 0);
 }
 
-// Blank lines are dropped before the lines are counted, so the line number in an error of fields
-// counts only the others. The callers start at index 1 and pass over the first line.
-QStringList lines(const QString& path) {
-  return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The exact count is what lets the callers index the columns without checking. Empty columns are
-// kept by the split and count as fields.
-QStringList fields(const QString& line, int count, const QString& path, qsizetype index) {
-  const QStringList f = line.split(QLatin1Char('\t'));
-  if (f.size() != count)
-    fail(QStringLiteral("%1 line %2 has %3 fields").arg(path).arg(index + 1).arg(f.size()));
-  return f;
+// One data line of a tab-separated table, with the place it was read from.
+struct TableRow {
+  QStringList fields;
+  QString path;
+  qsizetype line = 0;  // as an editor counts it: from 1, blank lines included
+
+  // Opens the message of an error about this row.
+  QString place() const { return QStringLiteral("%1 line %2").arg(path).arg(line); }
+};
+
+// The most problems that one message writes out.
+constexpr qsizetype kMaxProblems = 20;
+
+// Stops the build when a check has collected problems, with one line of the message for each. A
+// table in the wrong format can fail on every line, so those beyond the limit are only counted.
+void failOnProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  QString message = problems.mid(0, kMaxProblems).join(QLatin1Char('\n'));
+  if (problems.size() > kMaxProblems)
+    message += QStringLiteral("\nand %1 more").arg(problems.size() - kMaxProblems);
+  fail(message);
+}
+
+// The data lines of a table, in file order. The exact count of fields is what lets the callers
+// index the columns without checking. Empty columns are kept by the split and count as fields.
+std::vector<TableRow> readTable(const QString& path, int count) {
+  std::vector<TableRow> rows;
+  QStringList problems;
+  bool headingSeen = false;
+  // Empty lines stay in the list, so that the index leads to the line number in the file.
+  const QStringList ls = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < ls.size(); ++i) {
+    if (ls[i].isEmpty()) continue;
+    // The first line that is not empty is the heading, wherever it stands.
+    if (!headingSeen) {
+      headingSeen = true;
+      continue;
+    }
+    const TableRow row{ls[i].split(QLatin1Char('\t')), path, i + 1};
+    if (row.fields.size() != count)
+      problems << row.place() + QStringLiteral(" has %1 fields").arg(row.fields.size());
+    rows.push_back(row);
+  }
+  failOnProblems(problems);
+  return rows;
 }
 
 // Every spelling of the root's words in the Quran, with and without the clitics before them.
@@ -240,9 +272,8 @@
 
 Entries loadEntries(const QString& path) {
   Entries out;
-  const QStringList ls = lines(path);
-  for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QStringList f = fields(ls[i], 5, path, i);
+  for (const TableRow& row : readTable(path, 5)) {
+    const QStringList& f = row.fields;
     // Rows without text create no key, so each list in the maps holds at least one entry.
     // addShortMeanings relies on this when it takes the first one.
     if (!f[4].trimmed().isEmpty()) out.bySource[f[1]][f[0]] << f[4].trimmed();
@@ -255,9 +286,8 @@
 // the report.
 void addShortMeanings(QJsonArray& roots, const QString& path, const Entries& entries) {
   QHash<QString, std::pair<QString, QString>> meanings;  // root -> meaning, source
-  const QStringList ls = lines(path);
-  for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QStringList f = fields(ls[i], 4, path, i);
+  for (const TableRow& row : readTable(path, 4)) {
+    const QStringList& f = row.fields;
     // When a root is listed twice, the later line replaces the earlier one.
     meanings.insert(f[0], {f[1].trimmed(), f[2].trimmed()});
   }
@@ -335,9 +365,9 @@
   // Stores positions in the array. They stay valid because the loop below replaces elements but
   // adds and removes none.
   for (qsizetype i = 0; i < roots.size(); ++i) index.insert(appKey(roots[i].toObject().value(QStringLiteral("root")).toString()), i);
-  const QStringList ls = lines(path);
-  for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QStringList f = fields(ls[i], 3, path, i);
+  QStringList problems;
+  for (const TableRow& row : readTable(path, 3)) {
+    const QStringList& f = row.fields;
     // Group 12 gets the id 100012. A group number above 100000 would run into the ids of the swap
     // families.
     const QJsonObject topic{{QStringLiteral("root_topic_id"), kPermutationGroupIdBase + f[0].toInt()},
@@ -346,9 +376,12 @@
                             {QStringLiteral("favorite_word"), QJsonValue()}};
     for (const QString& member : f[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const auto at = index.constFind(appKey(member));
-      // An unknown member stops the build, so a group never comes out smaller than the table has
-      // it.
-      if (at == index.cend()) fail(QStringLiteral("permutation group %1: %2 is no root of the seed").arg(f[0], member));
+      // An unknown member stops the build once the whole table is checked, so a group never comes
+      // out smaller than the table has it.
+      if (at == index.cend()) {
+        problems << row.place() + QStringLiteral(": permutation group %1: %2 is no root of the seed").arg(f[0], member);
+        continue;
+      }
       QJsonObject o = roots[*at].toObject();
       // A root without topics yields an empty array here, so the first group starts the list and
       // later ones extend it.
@@ -358,6 +391,7 @@
       roots[*at] = o;
     }
   }
+  failOnProblems(problems);
 }
 
 // Every set of at least two three-letter roots that share their first two letters becomes one
@@ -405,22 +439,29 @@
   QSet<QString> quranic;
   for (const QJsonValue& v : roots) quranic.insert(appKey(v.toObject().value(QStringLiteral("root")).toString()));
   QJsonArray out;
-  QSet<QString> seen;
-  const QStringList ls = lines(path);
-  for (qsizetype i = 1; i < ls.size(); ++i) {
-    const QStringList f = fields(ls[i], 3, path, i);
+  QHash<QString, qsizetype> seen;  // key -> line of its first listing
+  QStringList problems;
+  for (const TableRow& row : readTable(path, 3)) {
+    const QStringList& f = row.fields;
     const QStringList works = f[1].split(QStringLiteral("؛ "));
     // Rows that lack either work are skipped before the checks, so the errors below concern only
     // roots that would be written.
     if (!works.contains(kMukhtar) || !works.contains(kMaqayis)) continue;
     const QString key = appKey(f[0]);
-    if (key.size() != 3) fail(QStringLiteral("non-Quranic root %1 has not three letters").arg(f[0]));
-    if (quranic.contains(key)) fail(QStringLiteral("non-Quranic root %1 is a root of the Quran").arg(f[0]));
-    if (seen.contains(key)) fail(QStringLiteral("non-Quranic root %1 is listed twice").arg(f[0]));
-    seen.insert(key);
-    // The root is written as the table spells it; the key serves only for comparing.
-    out.append(f[0].trimmed());
-  }
+    if (key.size() != 3) {
+      problems << row.place() + QStringLiteral(": non-Quranic root %1 has not three letters").arg(f[0]);
+    } else if (quranic.contains(key)) {
+      problems << row.place() + QStringLiteral(": non-Quranic root %1 is a root of the Quran").arg(f[0]);
+    } else if (seen.contains(key)) {
+      problems << row.place() + QStringLiteral(": non-Quranic root %1 is listed twice, first on line %2")
+                                    .arg(f[0]).arg(seen.value(key));
+    } else {
+      seen.insert(key, row.line);
+      // The root is written as the table spells it; the key serves only for comparing.
+      out.append(f[0].trimmed());
+    }
+  }
+  failOnProblems(problems);
   return out;
 }
 
